When the request time-out is configured to several minutes, the operator is told to wait "etwa 240 Sekunden". That is hard to judge at the scale, because nobody thinks of a wait that long in seconds. Waits that come to two minutes or more should be worded in minutes plus any seconds left over, for example "etwa 4 Minuten" or "etwa 3 Minuten und 21 Sekunden", with correct singular and plural forms. The wait must still be rounded up to the whole second, so that the operator never confirms too early because of the text. Shorter waits keep today's wording exactly.

The wait that the operator reads comes from TAntwortFrist::Ab, which sets it to twice RequestTimeoutMs. That value is a setting, with a default of 30000 ms, so a normal installation starts with a wait of 60000 ms. A site with a slow server can configure much more: a time-out of 120000 ms gives a wait of 240000 ms. The wording of that wait is the job of EtwaSekunden, and it knows only one unit.

Today EtwaSekunden rounds the milliseconds up to whole seconds, raises the result to at least 1, and then chooses between "etwa 1 Sekunde" and "etwa %1 Sekunden". For 240000 ms that gives "etwa 240 Sekunden", and for 200500 ms it gives "etwa 201 Sekunden". Both are correct, but the operator has to divide by 60 to know whether there is time for something else.

I keep the change inside EtwaSekunden. Ausstehend builds its message from it, and the module that handles weighings also calls it directly for a previous open request. If I put the minutes into only one of those messages, the same wait could be worded in two ways. The signature and the name stay as they are, because callers depend on them. The name remains acceptable, since the result is still exact to the second.

I considered giving only minutes, rounded up. A wait of 181 seconds would then read as 4 minutes and hold the operator up for almost a minute without need. Rounding down is worse: the operator would confirm while the answer window is still open and only be asked to wait again. Minutes with the remaining seconds avoid both problems and keep the present promise of whole seconds, rounded up. So 200500 ms becomes 201 seconds and reads "etwa 3 Minuten und 21 Sekunden", while 240000 ms reads "etwa 4 Minuten".

The new form starts at two minutes, not at one. The default wait is exactly 60 seconds, and "etwa 60 Sekunden" is easy enough to grasp, so an installation with the default time-out sees no difference. This limit also means that the number of minutes is always at least 2, so the minutes need no singular form. I compare the limit with the rounded seconds and not with the raw milliseconds. Thus 119001 ms, which rounds up to 120 seconds, already reads "etwa 2 Minuten", whereas 119000 ms stays "etwa 119 Sekunden". Comparing milliseconds would let "etwa 120 Sekunden" appear just below the limit.

The seconds do need both forms, in two situations: alone for a short wait, and after the minutes for a long one. For example, 180001 ms gives 181 seconds, which must read "etwa 3 Minuten und 1 Sekunde". I therefore move the choice between singular and plural into a small helper in the unnamed namespace and use it for both. When no seconds are left over, the text ends after the minutes, because "und 0 Sekunden" would only add noise. The phrases also fit after "Bitte" and before "warten", so the sentence in Ausstehend needs no rewording.

Nothing in the decision logic changes. The window, the remaining time and the verdict are still calculated in milliseconds; only the text for the operator differs. The comment in Ab explains the doubling with a short time-out, so I add an example there that shows how a wait reaches minutes. The comment at the top of the file should also mention the unit, since it describes what AusgangTexte does.

A test should pin both sides of the limit, 119000 and 119001 ms, together with a full minute count such as 240000 ms, a remainder of one second at 180001 ms, and an ordinary remainder such as 200500 ms. It should also confirm that 0 still gives "etwa 1 Sekunde" and 11001 still gives "etwa 12 Sekunden". One check through Ausstehend with a long wait would show that the phrase sits properly in the whole sentence. Whether any present test expects a long wait in plain seconds still has to be checked; with the short time-outs that tests usually take, that is probably not the case.

@@ -3,7 +3,8 @@
  * on the server and the time left for it to take effect. Gesendet starts the record when the
  * request goes out, Schreiben notes it in the ini file and Lesen rebuilds it after a restart.
  * Stand then turns each check into a verdict without changing the record, so it can be asked
- * repeatedly. The functions in AusgangTexte word these situations for the operator.
+ * repeatedly. The functions in AusgangTexte word these situations for the operator; they give a
+ * wait of two minutes or more in minutes and the seconds left over.
  */
 #include "core/OffenerAusgang.h"
 
@@ -17,11 +18,23 @@
 const QString kGesendetUm = QStringLiteral("GesendetUm");
 const QString kWarteMs = QStringLiteral("WarteMs");
 
+constexpr qint64 kSekundenJeMinute = 60;
+// From this many seconds on a wait is worded in minutes. The default wait of 60 seconds stays
+// below it, and the number of minutes is always a plural.
+constexpr qint64 kMinutenAbSekunden = 2 * kSekundenJeMinute;
+
+// "1 Sekunde", "12 Sekunden".
+QString SekundenText(qint64 ASekunden) {
+    return ASekunden == 1 ? QStringLiteral("1 Sekunde")
+                          : QStringLiteral("%1 Sekunden").arg(ASekunden);
+}
+
 }  // namespace
 
 TAntwortFrist TAntwortFrist::Ab(std::int64_t ANowMs) {
     // The factor is a 64-bit number, so the doubling is not done in int. A time-out of 15000 ms
-    // gives a wait of 30000 ms from the sending.
+    // gives a wait of 30000 ms from the sending. The time-out is a setting, so the wait can also
+    // last minutes: 120000 ms gives 240000 ms, which the operator reads as "etwa 4 Minuten".
     return {ANowMs, 2LL * TvykAppServerFunctions::Settings().RequestTimeoutMs};
 }
 
@@ -97,8 +110,19 @@
     // Adding 999 rounds up: 11001 ms gives 12 seconds and 12000 ms gives 12 as well. The lower
     // bound turns a rest of 0 into 1.
     const qint64 sekunden = std::max<qint64>(1, (AMs + 999) / 1000);
-    return sekunden == 1 ? QStringLiteral("etwa 1 Sekunde")
-                         : QStringLiteral("etwa %1 Sekunden").arg(sekunden);
+    // The rounded value is compared, so 119001 ms already gives 2 minutes and never 120 seconds.
+    if (sekunden < kMinutenAbSekunden) {
+        return QStringLiteral("etwa %1").arg(SekundenText(sekunden));
+    }
+    // The seconds left over are named as well: minutes rounded down would send the operator back
+    // too early, and minutes rounded up would cost up to 59 seconds. 200500 ms gives 3 minutes and
+    // 21 seconds.
+    const qint64 minuten = sekunden / kSekundenJeMinute;
+    const qint64 restSekunden = sekunden % kSekundenJeMinute;
+    if (restSekunden == 0) {
+        return QStringLiteral("etwa %1 Minuten").arg(minuten);
+    }
+    return QStringLiteral("etwa %1 Minuten und %2").arg(minuten).arg(SekundenText(restSekunden));
 }
 
 QString Ausstehend(const QString& AWas, std::int64_t ARestMs) {
